The LOOPS tempo-lock tests say that a backward host jump and a new Sync Division both restart the count of divisions, but they hardly prove it. The jump is tried at one point of the loop, and the division changes before any old division has passed, where a count that simply carried on would give the same starts. After a restart, only voices 0 and 3 are checked for the jump, and only voice 0 for the division change. Please cover different points in the loop and all six voices, and add the 1/32 note to the steady-lock cases.

The jump and division-change tests both make the same claim: something happens in the middle of a loop, the count of divisions goes back to zero, and the next loop starts a whole loop's worth of boundaries later. I want to know whether the present checks would fail if that claim were broken.

For the division change the answer is no. The test picks a loop start, runs 8 samples into the loop and switches from 1/64 notes of 32 samples to 1/32 notes of 64 samples. The first old boundary after the loop start is 32 samples in, so no division has passed when the switch comes. A count that restarts is zero, and a count that merely carries on should be zero as well.

The expected values confirm this. The loop start is chosen halfway between two 1/32 boundaries, so the new boundaries fall 32, 96 and 160 samples into the loop. With two divisions per loop, the first new loop starts at 96. Restarting and carrying on both lead to 96, then 224, 352 and 480, so the test passes either way and its comment promises more than it checks.

Switching 72 samples into the loop tells the two apart. By then the old boundaries at 32 and 64 have passed. If the count restarts, the next new boundaries are 96 and 160, and the loop starts at 160. If it carried on from two, the boundary at 96 would already complete the loop. I keep the switch at 8 and add the one at 72.

Voice 0 then starts at 96, 160, 288, 416 and 544. The start at 96 belongs to the old segment, which began at the loop start, lasts 96 samples and runs out there. The count has not reached a loop yet, so the voice begins another segment and is restarted at 160. The jump test already expects the same pattern: a segment running out at 96, followed by a scheduled start at 128.

I choose 72 rather than, say, 40 because it sits at the same place within both divisions as 8 does: 8 samples into a 1/64 note and 40 samples into a 1/32 note. The one thing that differs between the two cases is how many old divisions have passed. If the new case ever fails, the cause is the count and not some other effect of where the switch lands.

The jump test is better placed, since 48 samples is one and a half divisions in, but it is a single point. The rule is that the loop starts on the third boundary after the jump, so I try the middle of each of the three divisions: 16, 48 and 80 samples in. The new loops should then start at 96, 128 and 160.

The jump at 80 is the sharpest of the three. The old count is one boundary short of a full loop, and an uninterrupted loop would give voice 0 the starts 96, 192, 288 and 384. With the restart it gives 96, 160, 256 and 352. The jump at 16 gives the uninterrupted sequence, and that is worth pinning too: a restart during the first division must neither delay the loop nor bring it forward. The jump at 48 keeps its present values of 96, 128, 224 and 320.

The second gap is the voices. After the jump only voice 3 is compared besides voice 0, and after the division change no other voice is looked at. Each voice has its own delay behind the loop start, so a fault in handing the new schedule to, for example, voice 5 would go unnoticed. The steady-lock test already expects voice v to follow by `loopSamples * v / 6`, truncated to whole samples, and I use the same formula after a restart.

For the 128-sample loop that formula gives delays of 21, 42, 64, 85 and 106 samples. Those are not all exact sixths, so the steady-lock test should show them as well. I add the 1/32 note at the fast tempo there, with a division of 64 samples and a loop of 128. Two fades of 5 ms are 80 samples at 8 kHz, so one division is too short and two are the fewest that fit. This also gives the restart test a steady reference for the same loop.

The other voices need care about where their comparison begins. Each of them has an old segment that may run out shortly before its first start in the new schedule. In the jump cases that happens at least 32 samples earlier, so I require 31 quiet samples before the first new start. For voice 3 with the jump at 48 the comparison then begins at 145, a little before the present 150, so the existing check is not loosened.

For the division change I ask for no quiet stretch. With the switch at 8, voice 1 is due 21 samples after 96, that is at 117, while a 96-sample segment it began at 16 would run out at 112. Whether that segment takes the old or the new length is probably settled inside the mode, and this test has no reason to fix it. From its first scheduled start on, every voice is compared in full.

Both tests now share one expectation, so I put it in a helper, `ExpectRestartedCount`, instead of writing out lists of numbers for five cases and six voices. It takes the old loop start, the first new loop, the loop length, the quiet stretch and the end. Voice 0 is still compared from the sample after the old loop start, including the segment that runs out first, so its present checks keep their full range. Failures name the voice, and each case adds a trace with its place in the loop.

Every case builds its own `LockedLoopHost`, because a jump or a new division leaves the host in a state the next case must not inherit. All the positions I use are multiples of the 8-sample block, so `RunUntil` stops exactly where the case asks. I stay with the 1/64 to 1/32 change and the four-beat jump, because the expected starts for those follow from the rules the tests already state. Other changes of tempo or transport would need their own rules settled first.

@@ -24,6 +24,9 @@
 constexpr int kQuarterBeat = 1;
 constexpr int kThirtySecond = 0;
 constexpr int kSixtyFourth = 11;
+// Loop lengths at the fast tempo: three 1/64 notes, two 1/32 notes.
+constexpr int64_t kSixtyFourthLoop = 96;
+constexpr int64_t kThirtySecondLoop = 128;
 
 class LockedLoopHost
 {
@@ -79,6 +82,25 @@
     std::vector<int64_t> starts[LoopsMode::kVoiceCount];
 };
 
+// Expects the division count to have restarted within the 1/64-note loop at
+// loopStart: voice 0 plays its segment to the end, then starts at firstLoop and
+// every loopSamples after it. Voice v follows by v sixths of the loop, with no
+// other start from `quiet` samples before its first one.
+void ExpectRestartedCount(const LockedLoopHost& host, int64_t loopStart, int64_t firstLoop, int64_t loopSamples,
+                          int64_t quiet, int64_t end)
+{
+    const int64_t segmentEnd = loopStart + kSixtyFourthLoop;
+    for (int v = 0; v < LoopsMode::kVoiceCount; ++v) {
+        const int64_t first = firstLoop + loopSamples * v / 6;
+        std::vector<int64_t> expected;
+        if (v == 0 && segmentEnd < first)
+            expected.push_back(segmentEnd);
+        for (int64_t s = first; s < end; s += loopSamples)
+            expected.push_back(s);
+        EXPECT_EQ(host.StartsOf(v, v == 0 ? loopStart + 1 : first - quiet, end), expected) << "voice " << v;
+    }
+}
+
 class LoopsTempoLockTest : public ::testing::Test
 {
 protected:
@@ -88,8 +110,8 @@
 } // namespace
 
 // The loop lasts the fewest whole divisions that hold two fades (5 ms each, so
-// three 32-sample divisions at 8 kHz) and restarts on a division boundary, the
-// six voices staggered by sixths of the loop.
+// three 32-sample or two 64-sample divisions at 8 kHz) and restarts on a
+// division boundary, the six voices staggered by sixths of the loop.
 TEST_F(LoopsTempoLockTest, RestartsOnBoundariesEveryLoopWithStaggeredVoices)
 {
     struct Case
@@ -98,7 +120,9 @@
         int division;
         int32_t divisionSamples;
         int64_t loopSamples;
-    } cases[] = {{kSlowTempo, kQuarterBeat, 1024, 1024}, {kFastTempo, kSixtyFourth, 32, 96}};
+    } cases[] = {{kSlowTempo, kQuarterBeat, 1024, 1024},
+                 {kFastTempo, kSixtyFourth, 32, kSixtyFourthLoop},
+                 {kFastTempo, kThirtySecond, 64, kThirtySecondLoop}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.tempo << " BPM, division " << c.division);
         LockedLoopHost host(c.tempo, c.division);
@@ -120,41 +144,51 @@
 // A host jumping back (a cycle in its arrangement) restarts the division count
 // at the jump: the next loop starts on the third boundary after it, even when
 // the old count was about to complete a loop sooner. The segment already
-// playing runs to its end first.
+// playing runs to its end first. The host goes back four beats halfway through
+// each of the loop's three divisions in turn.
 TEST_F(LoopsTempoLockTest, BackwardJumpCountsTheLoopFromTheJump)
 {
-    LockedLoopHost host(kFastTempo, kSixtyFourth);
-    host.RunUntil(3000);
-    const int64_t loopStart = host.starts[0].back() + 96;
-    // One and a half divisions into a loop, the host goes back four beats.
-    host.RunUntil(loopStart + 48);
-    host.position -= 4.0;
-    host.RunUntil(loopStart + 400);
-
-    const std::vector<int64_t> expected = {loopStart + 96, loopStart + 128, loopStart + 224, loopStart + 320};
-    EXPECT_EQ(host.StartsOf(0, loopStart + 1, loopStart + 400), expected);
-    // Voice 3 follows half a loop behind, from the new count on.
-    const std::vector<int64_t> voice3 = {loopStart + 176, loopStart + 272, loopStart + 368};
-    EXPECT_EQ(host.StartsOf(3, loopStart + 150, loopStart + 400), voice3);
+    struct Case
+    {
+        int64_t jumpAt;    // samples into the loop
+        int64_t firstLoop; // the third boundary after the jump, likewise
+    } cases[] = {{16, 96}, {48, 128}, {80, 160}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "jump " << c.jumpAt << " samples into the loop");
+        LockedLoopHost host(kFastTempo, kSixtyFourth);
+        host.RunUntil(3000);
+        const int64_t loopStart = host.starts[0].back() + kSixtyFourthLoop;
+        host.RunUntil(loopStart + c.jumpAt);
+        host.position -= 4.0;
+        host.RunUntil(loopStart + 400);
+        // The old segments end at least a division before the new starts.
+        ExpectRestartedCount(host, loopStart, loopStart + c.firstLoop, kSixtyFourthLoop, 31, loopStart + 400);
+    }
 }
 
 // A new Sync Division restarts the count too: at a 1/32 note (64 samples, two
-// per loop) the first loop starts on the second new boundary after the change.
+// per loop) the first loop starts on the second new boundary after the change,
+// whether none or two of the old divisions have passed by then.
 TEST_F(LoopsTempoLockTest, DivisionChangeCountsTheLoopFromTheChange)
 {
-    LockedLoopHost host(kFastTempo, kSixtyFourth);
-    host.RunUntil(3000);
-    int64_t loopStart = host.starts[0].back() + 96;
-    // A loop start halfway between two 1/32 boundaries, so that the segment
-    // playing at the change ends exactly on the expected restart.
-    if (loopStart % 64 != 32)
-        loopStart += 96;
-    host.RunUntil(loopStart + 8);
-    host.engine->SetParam(kSyncDivision, kThirtySecond);
-    host.RunUntil(loopStart + 600);
-
-    const int64_t firstBoundary = loopStart + 32;
-    const std::vector<int64_t> expected = {firstBoundary + 64, firstBoundary + 192, firstBoundary + 320,
-                                           firstBoundary + 448};
-    EXPECT_EQ(host.StartsOf(0, loopStart + 1, loopStart + 600), expected);
+    struct Case
+    {
+        int64_t changeAt;  // samples into the loop
+        int64_t firstLoop; // the second 1/32 boundary after the change, likewise
+    } cases[] = {{8, 96}, {72, 160}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "change " << c.changeAt << " samples into the loop");
+        LockedLoopHost host(kFastTempo, kSixtyFourth);
+        host.RunUntil(3000);
+        int64_t loopStart = host.starts[0].back() + kSixtyFourthLoop;
+        // A loop start halfway between two 1/32 boundaries, which then fall 32,
+        // 96 and 160 samples into the loop; voice 0's segment ends on the second.
+        if (loopStart % 64 != 32)
+            loopStart += kSixtyFourthLoop;
+        host.RunUntil(loopStart + c.changeAt);
+        host.engine->SetParam(kSyncDivision, kThirtySecond);
+        host.RunUntil(loopStart + 600);
+        // An old segment may end just before a new start, so no quiet is asked for.
+        ExpectRestartedCount(host, loopStart, loopStart + c.firstLoop, kThirtySecondLoop, 0, loopStart + 600);
+    }
 }
